Four level frame tests require a drawn frame to equal an earlier one, yet a failure says little about where the two part. Three compare whole vectors, of which the failure message prints only the beginning. The camera test gives a count of differing pixels per frame and no position. The decal test also turns its pixels into floats, which can hide a small colour change. A failure in these tests should say how many pixels differ, where they lie and what the first one holds, and decal pictures should be compared exactly. The comparison itself should be covered by tests.

The tests in question all ask one thing: that a frame drawn under some condition is, pixel for pixel, the frame drawn without it. They ask it in three different ways. The test with a second level in the pipe and the test with a call inside the frame hand two vectors of DWORD to EXPECT_EQ. The decal test packs a box and a picture into one vector of floats. The test that moves the camera counts differing pixels by hand.

EXPECT_EQ on vectors gives the right verdict but a poor message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The host window these fixtures open is 64 by 48, so a frame has 3072 pixels, and the printed part is half of the first row. That corner is usually backdrop, so both printed vectors tend to look identical.

Take a frame that differs from `alone` only at index 1500. Today the failure shows two runs of 32 values that are equal to each other, and the reader learns only that something differs further on. With a comparison that knows the row length, the same failure says that 1 of 3072 pixels differs, at column 28 and row 23, with both values. That is enough to tell which tile to look at.

The decal test has a more serious problem, because its check is weaker than its comment. `read` starts with six floats for the box and then inserts the frame's pixels into the same `std::vector<float>`. Each DWORD is converted to float on the way, and a float has 24 bits of significand. For a pixel whose top byte is 0xFF, neighbouring floats are 256 apart, so the lowest byte is rounded away.

Concretely, 0xFF203040 and 0xFF203041 both become the float for 0xFF203000. Two pictures that differ only by that bit compare equal today. The test says that the decal draws the same whatever the last frame saw, so it should notice the difference. Keeping the picture as DWORD values next to a separate box of six floats removes the rounding, and the box is still compared with plain equality as before.

The camera test already moves towards a better message, since its `differing` lambda gives one count per frame. A count of 40 still doesn't say whether one tile is missing or a scattered edge has moved. The inner loop also runs to `drawn[f].size()` and indexes `expected[f]` without comparing the two sizes first. The sizes should match here, but a shared comparison ought to check that before it reads anything.

I therefore want one function that returns a `::testing::AssertionResult`, used in all four tests under EXPECT_TRUE. That type carries its own message, so the call sites stay one expression long and can still append their context with `<<`. A custom matcher would also work, but it would bring in gmock, which this file does not use. A void helper with EXPECT calls inside would report its own line rather than the line of the test that failed.

The message gives the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel with its drawn and expected values. The range separates a whole tile from a stray pixel without a dump of the frame. I print the values as eight hexadecimal digits, because a decimal DWORD can't be read as a colour. Streaming `std::hex` straight into an AssertionResult would not work, since each `<<` there formats through a fresh message, so the value goes through a string stream of its own.

Columns and rows need the frame's width. OpenWindowTest opens its window at 64 by 48 and the level fixture probably builds on it, so a constant of 64 is the simplest choice. Asking the renderer for its back buffer size at every call would tie a pure comparison of two vectors to a live window. The constant affects only the position in the message. The verdict depends on the sizes and the values alone, so a wrong width could not make a test pass or fail.

Frames of different sizes are a failure with a message of their own, returned before any element is read. With equal sizes, a single pass over both vectors is enough. Because the index grows row by row, the first difference gives the top row and the last one gives the bottom row, and only the columns need a running minimum and maximum. Two empty vectors compare equal, as they do under EXPECT_EQ today.

None of the checks becomes weaker. Where EXPECT_EQ compared two DWORD vectors, the new function fails in exactly the same cases, because vector equality is also size and then elements. In the camera test, the old comparison against `none` also required one count for each place in `over`. I keep that requirement as an assertion on the number of frames drawn. In the decal test the new check is strictly finer, and since the test's own claim is that the picture is the same, I expect the software-drawn frames to satisfy it.

I leave the assertions that two frames are different as they stand. When `queued` equals `empty`, or the first two camera places give the same frame, no differing pixel exists to point at, and the text beside each assertion already says what was supposed to show.

A comparison that four tests rely on needs tests of its own, because a mistake in it could let them all pass silently. I can do that without a window, on frames made by hand. A uniform frame against itself passes. Flipping the lowest bit of the pixel at column 7, row 5 must be found, with 0xFF203041 reported against 0xFF203040, which is exactly the pair the float conversion cannot tell apart.

A second altered pixel at column 2, row 9 must widen the range to columns 2 to 7 and rows 5 to 9, while the first pixel stays the one in row 5. That pins the case where the first difference is not in the leftmost column. A frame shorter by one pixel must fail with 3071 against 3072. I compare the full message text in these cases, since the message is the purpose of the function.

@@ -9,6 +9,8 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,69 @@
 
 constexpr const char* kFolder = kBlendLevelFolder;
 
+// The pixels in a row of the 64 x 48 host window, by which a message places a pixel of a frame.
+constexpr std::size_t kPixelsPerRow = 64;
+
+// Whether the two frames are the same to the bit; when not, how many pixels differ, the columns
+// and rows they lie in, and what the first of them holds.
+::testing::AssertionResult EveryPixelEqual(const std::vector<DWORD>& drawn,
+                                           const std::vector<DWORD>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << drawn.size() << " pixels, not " << expected.size();
+    std::size_t count = 0, first = 0, last = 0, left = kPixelsPerRow, right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kPixelsPerRow);
+        right = std::max(right, i % kPixelsPerRow);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](DWORD pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / kPixelsPerRow << " to " << last / kPixelsPerRow
+           << "; the first, (" << first % kPixelsPerRow << ", " << first / kPixelsPerRow
+           << "), is " << hex(drawn[first]) << ", not " << hex(expected[first]);
+}
+
+// The comparison itself, on frames made by hand.
+TEST(EveryPixelEqualTest, APixelOffByItsLowestBitIsFoundAndPlaced) {
+    const std::vector<DWORD> expected(kPixelsPerRow * 48, 0xFF203040u);
+    EXPECT_TRUE(EveryPixelEqual(expected, expected));
+    std::vector<DWORD> drawn = expected;
+    drawn[5 * kPixelsPerRow + 7] ^= 1u;
+    const ::testing::AssertionResult one = EveryPixelEqual(drawn, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 3072 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+                 "the first, (7, 5), is 0xFF203041, not 0xFF203040");
+    // A second one further down and to the left widens the place, the first stays the first.
+    drawn[9 * kPixelsPerRow + 2] = 0u;
+    const ::testing::AssertionResult two = EveryPixelEqual(drawn, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 3072 pixels differ, in columns 2 to 7 and rows 5 to 9; "
+                 "the first, (7, 5), is 0xFF203041, not 0xFF203040");
+}
+
+TEST(EveryPixelEqualTest, AFrameOfAnotherSizeIsNotTheSame) {
+    const std::vector<DWORD> expected(kPixelsPerRow * 48, 0xFF203040u);
+    std::vector<DWORD> drawn = expected;
+    drawn.pop_back();
+    const ::testing::AssertionResult shorter = EveryPixelEqual(drawn, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a frame of 3071 pixels, not 3072");
+}
+
 TEST_F(LevelFrameTest, BlendedTilesDrawFromTheirOwnMeshes) {
     ASSERT_NE(level_, nullptr);
     auto* level = Zel::UnwrapInterface<Zel::Level, ZelI::IMoveObject>(level_);
@@ -80,7 +145,8 @@
             Render()->PushNodeWithCamera(otherLast ? level_ : other);
             Render()->PushNodeWithCamera(otherLast ? other : level_);
         });
-        EXPECT_EQ(Window()->Frame(), alone) << (otherLast ? "the other level last" : "first");
+        EXPECT_TRUE(EveryPixelEqual(Window()->Frame(), alone))
+            << (otherLast ? "the other level last" : "first");
     }
     other->Release();
 }
@@ -182,7 +248,8 @@
         ASSERT_NE(level_, nullptr) << Log();
         const std::vector<DWORD> queued = frame(true, {});
         ASSERT_NE(queued, empty) << "the level shows";
-        EXPECT_EQ(frame(true, [&] { row.call(*Render(), level_); }), row.gone ? empty : queued);
+        const std::vector<DWORD> drawn = frame(true, [&] { row.call(*Render(), level_); });
+        EXPECT_TRUE(EveryPixelEqual(drawn, row.gone ? empty : queued));
         frame(true, {});
         if (level_ && !row.gone) {
             level_->Release();
@@ -207,18 +274,23 @@
                                        word(direction), word(up), word(centre), word(extents),
                                        0, word(uvFrom), word(uvTo));
     };
-    // The decal's box as a host reads it, then its picture alone from above.
+    // The decal's box as a host reads it, and its picture alone from above; the pixels stay whole
+    // words, as a float would round their low bits away.
+    struct Answer {
+        std::array<float, 6> box{};
+        std::vector<DWORD> picture;
+    };
     const auto read = [&](ZelI::IDecal* decal) {
-        std::vector<float> answers(6, 0.0f);
-        decal->GetWorldBox(answers.data());
+        Answer answer;
+        decal->GetWorldBox(answer.box.data());
         PipeFrame([&] { Render()->PushToPipe(decal); });
         const std::vector<DWORD>& frame = Window()->Frame();
-        answers.insert(answers.end(), frame.begin(), frame.end());
-        return answers;
+        answer.picture.assign(frame.begin(), frame.end());
+        return answer;
     };
     ZelI::IDecal* before = project();
     ASSERT_NE(before, nullptr) << Log();
-    const std::vector<float> expected = read(before);
+    const Answer expected = read(before);
     before->Release();
     const float corner[3] = {-0.5f, 0.3f, -0.5f};
     ZelI::ILight* light = LightAt(corner, 0.4f);
@@ -246,7 +318,9 @@
         s.frame();
         ZelI::IDecal* decal = project();
         ASSERT_NE(decal, nullptr) << Log();
-        EXPECT_EQ(read(decal), expected);
+        const Answer drawn = read(decal);
+        EXPECT_EQ(drawn.box, expected.box);
+        EXPECT_TRUE(EveryPixelEqual(drawn.picture, expected.picture));
         decal->Release();
     }
     light->Release();
@@ -339,21 +413,16 @@
         for (const int culling : {1, 0}) {
             SCOPED_TRACE(culling ? "level culling on" : "level culling off");
             config->SetValue(72, culling);
-            // The pixels of each frame that differ from the expected frame.
-            const auto differing = [&](bool withCamera) {
+            // The frames drawn with the level pushed that way, each against the expected one.
+            const auto expectSameFrames = [&](bool withCamera, const char* pushed) {
                 const auto drawn = frames(withCamera, row.pipes);
-                std::vector<std::size_t> counts;
-                for (std::size_t f = 0; f < drawn.size(); ++f) {
-                    std::size_t count = 0;
-                    for (std::size_t i = 0; i < drawn[f].size(); ++i)
-                        count += drawn[f][i] != expected[f][i];
-                    counts.push_back(count);
-                }
-                return counts;
+                ASSERT_EQ(drawn.size(), std::size(over)) << pushed;
+                for (std::size_t f = 0; f < drawn.size(); ++f)
+                    EXPECT_TRUE(EveryPixelEqual(drawn[f], expected[f]))
+                        << pushed << ", seen from place " << f;
             };
-            const std::vector<std::size_t> none(std::size(over), 0);
-            EXPECT_EQ(differing(true), none) << "pushed with the camera";
-            EXPECT_EQ(differing(false), none) << "pushed into the pipe";
+            expectSameFrames(true, "pushed with the camera");
+            expectSameFrames(false, "pushed into the pipe");
         }
     }
     config->SetValue(72, 1);
